LoadSave_FWriteText doubles the carriage return when a CR LF pair is split across two calls: the first text ends in CR and the next begins with LF. The pair should end up in the file as a single CR LF, so that saved line endings stay intact.

LoadSave_FWriteText puts a CR before an LF unless the preceding character is already a CR. That check only looks inside the text of the current call: the condition p == text treats an LF in first place as having nothing before it. The file may well hold a CR just before the position, left there by the previous call. Writing "a\r" and then "\n" therefore stores "a\r\r\n", and the second call answers 2. With the change the same two calls store "a\r\n", and the second one answers 1. The text builtins pass script strings straight to this function, so a script that assembles its line ending in pieces probably runs into this.

I take the starting state from the byte before the position in the file. The alternative is a flag in LoadSaveFile that remembers whether the last text ended in CR, but a seek or a LoadSave_FWrite in between would make it stale. The block always holds the true preceding byte, whichever call put it there. Inside the loop, a local afterCr replaces the p[-1] lookup, so one condition covers both the first character and the later ones.

The lookup needs bounds. At position 0 there is no preceding byte, so a leading LF still becomes CR LF. A position beyond size has no file byte before it, because LoadSave_FWrite fills that gap with zeros; the helper answers false there and does not read the block. A position equal to size is the usual case when text is written in sequence, and there the last byte of the data decides.

Tests should pin down the split pair, including the answer of 1 from the second call. They should also check that "a\r" followed by "b\n" gives "a\rb\r\n", and that an LF written at position 0 or beyond the end still gets its CR. Within a single call, "a\nb\r\n" must still gain exactly one byte.

@@ -84,6 +84,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// True when the byte just before the position is a CR. Nothing stands before the start, and a
+// position beyond the size has a gap before it that a write fills with zeros.
+bool FollowsCr(const LoadSaveFile* file) {
+    return file->position > 0 && file->position <= file->size &&
+           file->data[file->position - 1] == '\r';
+}
+
 } // namespace
 
 LoadSaveFile* LoadSave_FOpen(const char* path, const char* mode) {
@@ -184,11 +191,15 @@
 int32_t LoadSave_FWriteText(LoadSaveFile* file, const char* text) {
     if (!file || !text || !*text) return 0;
     std::string bytes;
+    // Starts from the byte already in the file, so a CR that ends one text and an LF that begins
+    // the next stay one pair: "a\r" and then "\n" give "a\r\n".
+    bool afterCr = FollowsCr(file);
     for (const char* p = text; *p; ++p) {
         // Adds a CR only where none stands before the LF, so "a\nb\r\n" gets one extra byte. This
         // happens whatever mode the file was opened with.
-        if (*p == '\n' && (p == text || p[-1] != '\r')) bytes += '\r';
+        if (*p == '\n' && !afterCr) bytes += '\r';
         bytes += *p;
+        afterCr = *p == '\r';
     }
     if (bytes.size() > INT32_MAX) return 0;
     return LoadSave_FWrite(bytes.data(), 1, static_cast<int32_t>(bytes.size()), file);
